The plausibility tests encode every record for a single configuration, with three beams and both the shallow-water and bottom-track blocks. A checker that looked for values at fixed positions would therefore pass them, although the record layout changes with the optional blocks and the beam count. We want impossible cell velocities refused in every beam and cell of several other configurations, and impossible bottom-track or shallow-water values refused exactly where that block is sent. The 10 m/s limit should also be pinned for bottom and shallow-water velocities, for negative cell velocities, and as still in force when the frequency is unknown.

Each case in the table is encoded with `EncodeSampleRecord(r, Shape())` and judged by a checker started with `Shape()`. That shape is one fixed configuration, and its comment says why this matters: the shape fixes where each value lies. The unknown-frequency test uses it as well. So the tests check the limits, but they check them at one set of byte positions.

That is a real gap, because the layout is variable. From the record headers I know that the shallow-water block is 36 bytes and the bottom-track block 18, and that the temperature/conductivity, position and external blocks come in only when the configuration has them. The per-beam arrays follow the optional blocks, so cell velocities move whenever one of those blocks appears or disappears. If `Accept` assumed the offsets of the mode 2 record, the present table would stay green while records from a simpler setup were judged on the wrong bytes.

Take a cell velocity of 32760 in a record without bottom track. Under the present lines that combination is never built: 32760 is tried in `velocity[1][2]` only, with both blocks in front of it. In the new test the same value goes into a record whose velocities start 54 bytes earlier, and the checker has to refuse it there too. A reader stuck at the old offset would look past the first velocities, so some of the twelve positions would wrongly be accepted and the test would fail.

I want four layouts beside the existing one: no optional block, bottom track alone, four beams, and all optional blocks. The first two shorten the record in front of the arrays, the last lengthens it, and the four-beam one changes the size of the arrays themselves. Each starts from `Shape()` and alters only what its name says, in the same style as the table's `change` functions.

Inside each layout I put 32760 into every beam and cell in turn rather than sampling one. An offset error usually shows at one end of the array, and a wrong loop bound shows only in the last beam or cell, so a single probe in the middle could miss both. The cost is 52 small records over the four layouts. `SCOPED_TRACE` names the layout and the message names the beam and cell, so a failure points directly at the position.

The baseline needs care, since a refusal means something only if the same record is accepted before the change. `Plain` fills three beams of four cells, so for four beams I extend the velocities with 32767, the marker for no value. The encoder pads short arrays anyway, but the loop has to write into the fourth beam, so the vector must exist. Every layout first expects its unaltered record to be accepted.

For the optional blocks the expectation depends on the configuration. A `btDepth` of 2501 is 25.01 m, already too far at 1500 kHz, and must be refused wherever `HasBottomTrack()` is true. In the layout without bottom track that depth is never written into the record, so the record must be accepted. The shallow-water velocity of -12000 follows `ShallowWaterPresent()` in the same way. Writing the expected result in terms of those two functions avoids a second table of booleans that could drift away from the configuration.

With several configurations, passing one shape to the encoder and another to `Start` becomes an easy mistake, and it would produce refusals that prove nothing. Keeping the encode, start and accept sequence in each test would repeat that risk, so I move it into one helper, `Accepted`, that takes the configuration once. The helper also expects `IsValidRecord` to hold, since `Accept` is specified for records whose checksum has already been checked. The explanations about encoding after the change and using a new checker move with it, and the comment on `Shape` has to say who now keeps the two in step.

The limits themselves are also thin in places. The table refuses a cell velocity of -10001 and accepts 10000, but it says nothing about -10000. For the bottom velocity it tries 20000 and for the shallow-water velocity -12000, both far beyond the limit, so a bound of 15 m/s on the bottom velocity would pass today. The header gives 10000 mm/s as the largest magnitude for all three kinds, so I accept exactly that magnitude and refuse -10001 for the bottom and shallow-water values.

I deliberately test no shallow-water velocity above the positive limit. In that block values above 9998 mean none, and the baseline already holds 9999 there. A case with 10001 would therefore not be a speed at all, and expecting a refusal would contradict the format. The negative side has no such marker, so -10000 and -10001 are the right pair.

The unknown-frequency test shows that depths of 60000 pass under code 9, but it would pass just as well if that code switched off every check. I keep that expectation and then set `btVelocity[0]` to 20000 in the same record, which must be refused because the velocity limit does not depend on the frequency. Together the two expectations show that only the range is left open. All of this follows from the documented contract, so I expect the checker to need no change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Mode 2 puts both the shallow-water and the bottom-track block in the record, so the btVelocity,
-// btDepth and swVelocity cases really reach the bytes under test. The encoder and Start must get
-// this same shape, because it fixes where each value lies.
+// btDepth and swVelocity cases really reach the bytes under test. Accepted below gives the encoder
+// and Start the same shape, because it fixes where each value lies.
 RecordConfiguration Shape() {
     RecordConfiguration c;
     c.beams = 3;
@@ -43,6 +43,17 @@
     return r;
 }
 
+// The verdict on the record as sent under the configuration. Encoding comes after a test's changes,
+// so the checksum matches the altered values and a refusal can only concern the content.
+bool Accepted(const SampleRecord& r, const RecordConfiguration& config, int frequencyCode) {
+    const auto bytes = EncodeSampleRecord(r, config);
+    EXPECT_TRUE(IsValidRecord(bytes.data(), bytes.size(), config));
+    // A new checker for each record keeps one from influencing the verdict on the next.
+    RecordPlausibility check;
+    check.Start(config, frequencyCode);
+    return check.Accept(bytes);
+}
+
 TEST(RecordPlausibility, RefusesValuesTheInstrumentCannotMeasure) {
     struct Case {
         const char* what;
@@ -54,11 +65,18 @@
         {"cell velocity 32.760 m/s", [](SampleRecord& r) { r.velocity[1][2] = 32760; }, false},
         {"cell velocity -10.001 m/s", [](SampleRecord& r) { r.velocity[2][3] = -10001; }, false},
         {"cell velocity 10.000 m/s", [](SampleRecord& r) { r.velocity[0][0] = 10000; }, true},
+        {"cell velocity -10.000 m/s", [](SampleRecord& r) { r.velocity[0][0] = -10000; }, true},
         {"bottom velocity 20 m/s", [](SampleRecord& r) { r.btVelocity[0] = 20000; }, false},
+        {"bottom velocity -10.001 m/s", [](SampleRecord& r) { r.btVelocity[2] = -10001; }, false},
+        {"bottom velocity 10.000 m/s", [](SampleRecord& r) { r.btVelocity[2] = 10000; }, true},
         {"bottom 25.01 m away at 1500 kHz", [](SampleRecord& r) { r.btDepth[2] = 2501; }, false},
         {"bottom 25.00 m away at 1500 kHz", [](SampleRecord& r) { r.btDepth[2] = 2500; }, true},
         {"shallow-water velocity -12 m/s", [](SampleRecord& r) { r.swVelocity[0] = -12000; },
          false},
+        {"shallow-water velocity -10.001 m/s", [](SampleRecord& r) { r.swVelocity[2] = -10001; },
+         false},
+        {"shallow-water velocity -10.000 m/s", [](SampleRecord& r) { r.swVelocity[2] = -10000; },
+         true},
         {"heading 360.0", [](SampleRecord& r) { r.heading = 3600; }, true},
         {"heading 360.1", [](SampleRecord& r) { r.heading = 3601; }, false},
         {"pitch 95 degrees", [](SampleRecord& r) { r.pitch = 950; }, false},
@@ -76,24 +94,58 @@
     for (const Case& c : cases) {
         SampleRecord r = Plain(1);
         c.change(r);
-        // Encoding comes after the change, so the checksum matches the altered value and a refusal
-        // can only concern the content.
-        const auto bytes = EncodeSampleRecord(r, Shape());
-        // A new checker for each case keeps one record from influencing the verdict on the next.
-        RecordPlausibility check;
-        check.Start(Shape(), k1500kHz);
-        EXPECT_EQ(check.Accept(bytes), c.accepted) << c.what;
+        EXPECT_EQ(Accepted(r, Shape(), k1500kHz), c.accepted) << c.what;
+    }
+}
+
+// The optional blocks and the beam count move the values within the record.
+TEST(RecordPlausibility, FindsTheValuesWhereTheConfigurationPutsThem) {
+    struct Layout {
+        const char* what;
+        std::function<void(RecordConfiguration&)> change;
+    };
+    const std::vector<Layout> layouts = {
+        {"no optional block", [](RecordConfiguration& c) { c.bottomTrackMode = 0; }},
+        {"bottom track alone", [](RecordConfiguration& c) { c.bottomTrackMode = 1; }},
+        {"four beams", [](RecordConfiguration& c) { c.beams = 4; }},
+        {"all optional blocks",
+         [](RecordConfiguration& c) { c.ctdSensor = c.gpsData = c.extSensor = true; }},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        RecordConfiguration config = Shape();
+        layout.change(config);
+        const auto beams = static_cast<std::size_t>(config.beams);
+        const auto cells = static_cast<std::size_t>(config.cells);
+        SampleRecord plain = Plain(1);
+        plain.velocity.resize(beams, std::vector<std::int16_t>(cells, 32767));
+        EXPECT_TRUE(Accepted(plain, config, k1500kHz));
+        for (std::size_t beam = 0; beam < beams; ++beam) {
+            for (std::size_t cell = 0; cell < cells; ++cell) {
+                SampleRecord r = plain;
+                r.velocity[beam][cell] = 32760;
+                EXPECT_FALSE(Accepted(r, config, k1500kHz)) << "beam " << beam << " cell " << cell;
+            }
+        }
+        // The values of a block that is not sent never reach the record and cannot refuse it.
+        SampleRecord deep = plain;
+        deep.btDepth[0] = 2501;
+        EXPECT_EQ(Accepted(deep, config, k1500kHz), !config.HasBottomTrack());
+        SampleRecord fast = plain;
+        fast.swVelocity[0] = -12000;
+        EXPECT_EQ(Accepted(fast, config, k1500kHz), !config.ShallowWaterPresent());
     }
 }
 
 TEST(RecordPlausibility, AnUnknownFrequencyLeavesTheRangeOpen) {
-    RecordPlausibility check;
     // Code 9 has no known range. The depths of 60000 are 600 m and pass, while under the 1500 kHz
     // code 2501 (25.01 m) is already refused.
-    check.Start(Shape(), 9);
     SampleRecord r = Plain(1);
     r.btDepth = {60000, 60000, 60000, 0};
-    EXPECT_TRUE(check.Accept(EncodeSampleRecord(r, Shape())));
+    EXPECT_TRUE(Accepted(r, Shape(), 9));
+    // Only the range is open: the velocity limit does not depend on the frequency.
+    r.btVelocity[0] = 20000;
+    EXPECT_FALSE(Accepted(r, Shape(), 9));
 }
 
 }  // namespace
